The particle emitter can start its particles on a rectangle, with width along its right axis and height along its up axis, or at the emitter itself when the area is zero. The emitter tests do not check this, so a build that ignored the area or swapped its two sides would still pass. Please cover where particles start, both for a turned emitter with an area and for one with zero area. The check that the same scene gives the same particles should also hold with an area set, because those start positions are random too.

The header declares `spawnArea` as a `Vec2` in metres: width along right, height along up, and zero meaning that particles start at the emitter. The test file's opening comment lists rate, lifetime, speed and gravity as the properties that predict the particle list, and the spawn area is missing from it. `SameSceneGivesTheSameParticles` sets only `rate` on its emitter, so it runs with the default area of zero. A mistake in the rectangle therefore has nothing here to trip over.

Two separate promises need pinning. With an area, the start positions must lie on a flat rectangle that turns with the emitter. Without one, they must all coincide with the emitter. I give each promise its own test, because a failure in one means something different from a failure in the other: the first points at the rectangle's axes or size, the second at an offset that should not exist.

For the rectangle I turn the emitter by 90 degrees around y, as the movement test already does, so forward is +x and right lies along z. An unturned emitter would be a weaker choice, because an implementation using world axes instead of the emitter's own would give the same answer. With the emitter at (5, 2, 0) and an area of 4 by 1, x must stay at 5, the z extent must not exceed 4 and the y extent must not exceed 1. Unequal sides matter as well, since a square could not reveal swapped width and height.

Upper bounds alone are not enough, because particles that all start on one point satisfy them. I therefore also require the 200 particles to span more than half of each side, which is more than 2 m in z and more than 0.5 m in y. If the start points are spread evenly, which the implementation probably does, 200 of them miss that mark with negligible probability. I do not demand that they come close to the full 4 m, as that would tie the test to one particular random sequence for no benefit.

Two wrong implementations show the effect. If the area were ignored, the present determinism test would still compare equal positions and pass, whereas the new test would see a z extent of 0 and fail the check for more than 2. If width and height were swapped, the z extent would be at most 1, which fails the same check, and a y extent approaching 4 would also break the limit of 1.001. The extra 0.001 only absorbs floating-point rounding from the rotation and the subtraction.

The header calls it a rectangle that particles start on, but does not say that the emitter sits at its centre. It probably does, yet I would rather not turn an inference into a requirement. For that reason the test measures the distance between the lowest and highest positions instead of comparing them with 2 m on either side of the emitter. The plane itself is clear from the two named axes, so checking x against 5 is safe.

I read the positions directly after `emit()`, without stepping a frame. The header says that `emit()` spawns its particles at once, so these are the start positions, and neither speed nor gravity can blur them. The size is asserted before the loop, because the minimum and maximum begin from the first particle and an empty list has none. For zero area, 20 particles compared with (5, 2, 0) through `EXPECT_VEC3_NEAR` are enough.

The determinism test needs the area too, since random start positions are one more way for state from an earlier run to leak into a later one. I let `run` take the area and repeat the comparison for zero and for 4 by 1. Zero keeps the case that exists today, and each area gets its own pair of runs, so the comparison of sizes and the exact comparison of positions stay as strict as before. The opening comment should then name the spawn area and explain why start positions are read before any frame runs. Production code needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Steps an engine a known number of frames and compares the emitter's particle list with what
- * rate, lifetime, speed and gravity predict. Sixty frames stand for one second, and the expected
- * counts rest on that. The fixture's emitter starts without speed or gravity, so a test that needs
- * motion switches it on itself.
+ * rate, lifetime, speed, gravity and spawn area predict. Sixty frames stand for one second, and
+ * the expected counts rest on that. The fixture's emitter starts without speed or gravity, so a
+ * test that needs motion switches it on itself. Start positions are read right after emit(),
+ * before any frame can move the particles.
  */
 #include "engine/render/particle_emitter.h"
 
@@ -91,6 +92,37 @@
   EXPECT_EQ(e.particles().size(), 50u);
 }
 
+TEST_F(ParticleEmitterTest, SpawnAreaIsARectangleAlongRightAndUp) {
+  ParticleEmitter& e = makeEmitter(0, 10);
+  e.transform().setPosition({5, 2, 0});
+  e.transform().setEulerAngles({0, 90, 0});  // forward is +x, so right lies along z
+  e.spawnArea = Vec2(4, 1);
+  e.emit(200);
+  ASSERT_EQ(e.particles().size(), 200u);
+  Vec3 lo = e.particles().front().position, hi = lo;
+  for (const Particle& p : e.particles()) {
+    EXPECT_NEAR(p.position.x, 5.0f, 1e-3f);  // flat: no depth along forward
+    lo = glm::min(lo, p.position);
+    hi = glm::max(hi, p.position);
+  }
+  // So many random points cover more than half of each side, and none lies beyond it. The sides
+  // differ so that swapping width and height fails.
+  EXPECT_GT(hi.z - lo.z, 2.0f);
+  EXPECT_LE(hi.z - lo.z, 4.001f);
+  EXPECT_GT(hi.y - lo.y, 0.5f);
+  EXPECT_LE(hi.y - lo.y, 1.001f);
+}
+
+TEST_F(ParticleEmitterTest, ZeroSpawnAreaStartsParticlesAtTheEmitter) {
+  ParticleEmitter& e = makeEmitter(0, 10);
+  e.transform().setPosition({5, 2, 0});
+  e.spawnArea = Vec2(0);
+  e.emit(20);
+  ASSERT_EQ(e.particles().size(), 20u);
+  for (const Particle& p : e.particles())
+    EXPECT_VEC3_NEAR(p.position, Vec3(5, 2, 0), 1e-4f);
+}
+
 TEST_F(ParticleEmitterTest, MovesInWorldSpaceAlongForwardWithSpreadAndGravity) {
   ParticleEmitter& e = makeEmitter(0, 10);
   e.transform().setPosition({5, 0, 0});
@@ -112,20 +144,24 @@
 }
 
 TEST_F(ParticleEmitterTest, SameSceneGivesTheSameParticles) {
-  auto run = [] {
+  auto run = [](Vec2 spawnArea) {
     Engine e;
     auto& em = e.createObject("Smoke").addComponent<ParticleEmitter>();
     em.rate = 40;
+    em.spawnArea = spawnArea;
     for (int i = 0; i < 30; ++i)
       e.step(kFrame);
     return em.particles();
   };
   // Both runs share one process, so random state carried over from the first would change the
   // second and fail the exact comparison.
-  auto a = run(), b = run();
-  ASSERT_EQ(a.size(), b.size());
-  for (size_t i = 0; i < a.size(); ++i)
-    EXPECT_EQ(a[i].position, b[i].position);
+  // Each area gets its own pair of runs, since start positions on a rectangle are random too.
+  for (Vec2 area : {Vec2(0), Vec2(4, 1)}) {
+    auto a = run(area), b = run(area);
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i)
+      EXPECT_EQ(a[i].position, b[i].position);
+  }
 }
 
 }  // namespace
